The session log mirror keeps the browser's copy as one text that it reads, extends and writes back. Two tabs that end sessions at the same moment can lose a row, a stored log that cannot be read is replaced, and a refused write goes unnoticed. Store the header and each new row separately through the `RecordStore` interface. Keep refused rows in order, retry them on later calls even when the file has not grown, and report them to the page, including once they are all stored. An unfinished last line should wait until it is complete.

At present `persist_new_rows` loads the whole stored text, appends what the log file gained beyond `persisted_size_`, and stores the result as one value. That is a read, modify and write over a value that other tabs may share. The class declaration already describes a different arrangement: a `RecordStore` that takes a header and single rows, plus a queue of rows that the storage has not taken. The definitions here still use `PersistentText`, so they have to move to that interface.

Suppose the storage holds `H\r\nA\r\n` and two tabs each end a session, with rows `B\r\n` and `C\r\n`. If both load before either stores, the later `store` writes `H\r\nA\r\nC\r\n` and B is gone from the storage. Under the new lines, each tab calls `store_header` with `H\r\n` and `append_row` with its own row. Neither tab writes back text that it read, so neither can erase the other's row, provided the store gives each row its own key, as its declaration promises.

The unreadable case is worse, because `storage_.load().value_or("")` makes a failed read look like empty storage. With a file of `H\r\nB\r\n` and `persisted_size_` at 0, the present code then stores exactly those two lines over whatever was there. In the new `persist_new_rows` the result of `read_log` only decides whether a line end is needed, and it never becomes part of what is written. An unreadable log therefore leads to the same header and row calls as an absent one.

A refusal currently leaves `persisted_size_` unchanged, so the same bytes are tried again on the next call, but the page hears nothing. I could keep that and add only a report, yet with separate appends one row may succeed while the next fails, and a single file offset would have to follow each success. Moving the lines into `unsaved_` first is simpler: `persisted_size_` then means taken from the file, and the queue holds what the storage still lacks. Rows leave the front only after `append_row` returns true, which keeps their order.

The early return has to change with this. A call that finds no new lines must still go on when rows are waiting, so the new condition also requires `unsaved_` to be empty. The header is offered before the rows, and if it is refused, the rows stay queued, because rows without a header would make a poor log. Offering it on every storing call is harmless, since the interface says that storing it again changes nothing, and it also covers storage that was emptied in the meantime.

The report goes out whenever rows are waiting, and once more after the queue empties, with an empty string, so that the page can withdraw its warning. `reported_unsaved_` remembers that a warning is outstanding. For example, if row B is refused, the page receives `B\r\n`. If the next call succeeds without new lines, it receives an empty text, and later successful calls send no report.

Two line-ending cases need care. A last line without `\n` is trimmed from the text in memory, so half a row is not stored under its own key. A stored log that was cut short inside a line still gets its line ended, now by queueing `\r\n` ahead of the first new row. I do that only when the queue is empty, because otherwise a refused line end would be queued again on each later call that finds new lines. The price is that the stored log is still read on each storing call, as it is today.

`restore` needs only its read switched to `read_log`, and the constructor derives `name_` from the file name, which is how the store identifies logs. Tests should use a fake store that can refuse calls. They should pin down that two mirrors on one store both keep their rows, that refused rows arrive in order on a call without file growth, that the final report is empty, and that an unreadable log still receives only appends.

@@ -19,8 +19,10 @@
     return "tamsel_54:session_log:" + fs::path(log_path).filename().string();
 }
 
-SessionLogMirror::SessionLogMirror(std::string log_path, PersistentText& storage)
-    : log_path_(std::move(log_path)), storage_(storage) {}
+SessionLogMirror::SessionLogMirror(std::string log_path, RecordStore& store)
+    : log_path_(std::move(log_path)),
+      name_(fs::path(log_path_).filename().string()),
+      store_(store) {}
 
 void SessionLogMirror::restore() {
     std::error_code ec;
@@ -29,7 +31,7 @@
         if (ec) persisted_size_ = 0;
         return;
     }
-    const std::optional<std::string> saved = storage_.load();
+    const std::optional<std::string> saved = store_.read_log(name_);
     if (!saved || saved->empty()) return;
     fs::create_directories(fs::path(log_path_).parent_path(), ec);
     std::ofstream out(log_path_, std::ios::binary);
@@ -39,30 +41,42 @@
 }
 
 void SessionLogMirror::persist_new_rows() {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(log_path_, ec);
-    if (ec || size <= persisted_size_) return;
+    std::ifstream in(log_path_, std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A last line without its line end waits until it is whole.
+    file.erase(file.rfind('\n') + 1);
+    size_t pos = static_cast<size_t>(persisted_size_);
+    if (file.size() <= pos && unsaved_.empty()) return;
 
-    std::ifstream in(log_path_, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < persisted_size_) return;
-    std::string added = file.substr(static_cast<size_t>(persisted_size_));
     const std::string header = first_line(file);
+    if (pos == 0) pos = header.size();
 
-    std::string stored = storage_.load().value_or("");
-    if (stored.empty()) {
-        // The storage was emptied meanwhile (or never held anything): start
-        // it with the header row.
-        if (added.compare(0, header.size(), header) != 0) added = header + added;
-    } else if (persisted_size_ == 0 && added.compare(0, header.size(), header) == 0) {
-        // Another page stored a log since this one opened: keep one header.
-        added.erase(0, header.size());
-    }
     // A stored log cut short inside a line (by hand, or by an old version)
     // gets its line ended, so that the next row starts a line of its own.
-    if (!stored.empty() && stored.back() != '\n' && added.front() != '\r' &&
-        added.front() != '\n') {
-        stored += "\r\n";
+    const std::string stored = store_.read_log(name_).value_or("");
+    if (unsaved_.empty() && pos < file.size() && !stored.empty() && stored.back() != '\n' &&
+        file[pos] != '\r' && file[pos] != '\n') {
+        unsaved_.push_back("\r\n");
     }
-    if (storage_.store(stored + added)) persisted_size_ = file.size();
+    while (pos < file.size()) {
+        const size_t end = file.find('\n', pos) + 1;
+        unsaved_.push_back(file.substr(pos, end - pos));
+        pos = end;
+    }
+    persisted_size_ = pos;
+
+    // Oldest first; the first refusal leaves the rest waiting in order.
+    bool storing = header.empty() || store_.store_header(name_, header);
+    while (storing && !unsaved_.empty()) {
+        storing = store_.append_row(name_, unsaved_.front());
+        if (storing) unsaved_.pop_front();
+    }
+
+    // Reported once more when all are stored, so the page drops its warning.
+    if (!unsaved_.empty() || reported_unsaved_) {
+        std::string rows;
+        for (const std::string& row : unsaved_) rows += row;
+        store_.report_unsaved(name_, rows);
+        reported_unsaved_ = !unsaved_.empty();
+    }
 }
